The tests have no control over how a received stream is divided into reads. The in-memory test connection only records writes and reports end of stream on its first read, so nothing pins down what happens when a header, a payload or a hello line arrives in pieces. Let that connection supply chosen input with a chosen limit on bytes per read. Use it to check that frames, including one longer than the reader's buffer, and a hello response followed by a frame decode identically wherever the reads split. Existing write-only uses must keep working as they are.

`RecordingConn` is one-sided today. Its `Write` joins the buffers of one call into a chunk and stores it, so a test can see write boundaries. Its `Read` ignores the buffer it is given and returns `Error::EOFError()` straight away, and its comment says that the tests using the class only write. A test can therefore choose or inspect how bytes leave, but it cannot use this class to choose how they arrive.

That matters because the contract of `Conn::Read` promises only at least one byte. A stream may deliver a nine-byte header as eight bytes and then one, or put the start of the next frame into the same read as the end of the previous one. A socket pair does not help much here, since bytes written together will probably be read together, and the kernel decides the split. A reader that assumed a whole header per read could pass such a test and still fail on a slow link.

I want the split to be a parameter of the test, so `RecordingConn` gets two more constructor arguments: the input to hand out and `max_read`, the largest number of bytes that one `Read` returns. Both have defaults. A call that passes only an executor still compiles, and with empty input its first `Read` still reports end of stream, so the write-only uses get what they get now.

I considered a second class just for reading. It would have to repeat the empty `Close`, the `CloseWrite` and the executor accessor for the sake of one different method. I also considered writing small pieces into a socket pair with a yield between them, but then the result depends on when the reader wakes up. An in-memory source with a fixed limit is deterministic and needs little code.

The new `Read` first compares `read_pos_` with `input_.size()` and returns the end-of-stream error when they are equal. Otherwise it copies the smallest of three amounts: the size of the caller's buffer, `max_read_` and what is left of the input. `std::string::copy` already stops at the end of the string, so only the first two need `std::min`, which is why `<algorithm>` has to be included. I test the position rather than a zero count, so an empty buffer in the middle of the input is not mistaken for the end of the stream.

For frames I use three in a row: a PING without payload on stream 0, a DATA frame on stream 5 whose payload is `kReaderBufferSize + 100` bytes, and a DATA frame on stream 6 holding `ab`. The reader's buffer size is 8192, so the middle payload is 8292 bytes and cannot fit in the buffer at once. Its bytes follow `k % 251`, which means that a piece stored at the wrong offset changes the content instead of vanishing among identical bytes. After the third frame the next `ReadFrame` must report `kEOF`, because the input ends exactly between frames.

The limits I run are 1, `kHeaderSize - 1`, `kHeaderSize + 1` and `kReaderBufferSize`. With a limit of 8, the first read can supply at most eight bytes of the nine-byte PING header, so the reader must ask again. With a limit of 10, a read into a large enough buffer carries that header plus the first byte of the DATA header, and this extra byte must be kept. Under the present `Read`, the same input could not be supplied at all, and the first `ReadFrame` would simply meet the end of the stream.

The hello line deserves its own case, since the reader has to find the line feed and still leave later bytes for `ReadFrame`. The input is an encoded `HelloResponse`, a line feed and a DATA frame with the payload `ab`. A limit of `line.size() - 1` delivers the JSON text without its terminator, so the line feed starts the second read. A limit of `line.size() + 1` brings the first header byte in together with the line. A limit of 1 covers each possible boundary in between.

The expectations rest on the documented behaviour of the reading functions: `ReadFrame` reports `kEOF` only between frames, and `ReadJSONLine` leaves the bytes after the line buffered. I do not assert how many reads happen, because that belongs to the buffered reader and could change without harm. The frame checks return early from the coroutine when `ok()` is false, so a failure is reported instead of dereferencing an empty `Result`.

Two comments stop being true and have to follow. The one above `Read` must say that the end comes once the input is used up, and the description at the top of the file should mention that `RecordingConn` can also supply input. The production code needs nothing, as this only pins down behaviour that it already promises.

@@ -2,14 +2,16 @@
  * Checks frames, batching and JSON hello lines at their exact limits. Some tests send bytes
  * through a connected pair and read them back with ReadFrame or ReadJSONLine, sometimes writing
  * raw bytes that the normal writers would refuse. Others give Writer a RecordingConn, which keeps
- * each Write call as a separate string, so they can see how frames were grouped. The message tests
- * need no connection and compare JSON text and decoded fields directly.
+ * each Write call as a separate string, so they can see how frames were grouped. The same class can
+ * supply input in pieces of a chosen size, to check reads that split a header, payload or line. The
+ * message tests need no connection and compare JSON text and decoded fields directly.
  */
 #include "internal/protocol/protocol.h"
 #include "internal/protocol/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "internal/testing/async_test.h"
@@ -20,12 +22,19 @@
 using base::ErrorKind;
 using testing::RunAsync;
 
-// Records each Write call as one chunk, so tests can see write boundaries.
+// Records each Write call as one chunk, so tests can see write boundaries. Read hands out input, at
+// most max_read bytes per call, so tests can also choose where a stream is split.
 class RecordingConn final : public base::Conn {
  public:
-  explicit RecordingConn(Executor ex) : ex_(ex) {}
-  // Reports end of stream at once; the tests that use this class only write.
-  awaitable<Result<size_t>> Read(asio::mutable_buffer) override { co_return Error::EOFError(); }
+  explicit RecordingConn(Executor ex, std::string input = {}, size_t max_read = 1)
+      : ex_(ex), input_(std::move(input)), max_read_(max_read) {}
+  // Reports end of stream once all input is handed out, which is at once when there is none.
+  awaitable<Result<size_t>> Read(asio::mutable_buffer buf) override {
+    if (read_pos_ == input_.size()) co_return Error::EOFError();
+    size_t n = input_.copy(static_cast<char*>(buf.data()), std::min(buf.size(), max_read_), read_pos_);
+    read_pos_ += n;
+    co_return n;
+  }
   awaitable<Error> Write(std::span<const asio::const_buffer> bufs) override {
     // The pieces of one call are joined, so a header and payload sent together show up as a single
     // element of writes.
@@ -43,6 +52,9 @@
 
  private:
   Executor ex_;
+  std::string input_;
+  size_t max_read_;
+  size_t read_pos_ = 0;
 };
 
 std::string Header(uint8_t type, uint32_t id, uint32_t len) {
@@ -128,6 +140,37 @@
   }
 }
 
+// A stream may deliver any number of bytes per read, so frames must come out the same wherever the
+// pieces are cut.
+TEST(Frames, ReassembledFromPartialReads) {
+  // Longer than the reader's buffer, and patterned so that a piece put in the wrong place shows.
+  Bytes big(kReaderBufferSize + 100);
+  for (size_t k = 0; k < big.size(); ++k) big[k] = static_cast<uint8_t>(k % 251);
+  const Frame frames[] = {{kPing, 0, {}}, {kData, 5, big}, {kData, 6, {'a', 'b'}}};
+  std::string input;
+  for (const auto& f : frames) {
+    input += Header(f.type, f.stream, f.payload.size());
+    input.append(f.payload.begin(), f.payload.end());
+  }
+  // One byte at a time, one less and one more than a header, and a whole reader buffer.
+  for (size_t max_read : {size_t{1}, kHeaderSize - 1, kHeaderSize + 1, kReaderBufferSize}) {
+    asio::io_context io;
+    RecordingConn conn(io.get_executor(), input, max_read);
+    RunAsync(io, [&]() -> awaitable<void> {
+      base::BufferedReader r(conn, kReaderBufferSize);
+      for (const auto& want : frames) {
+        auto got = co_await ReadFrame(r);
+        EXPECT_TRUE(got.ok()) << max_read << " bytes per read: " << got.error();
+        if (!got.ok()) co_return;
+        EXPECT_EQ(got->type, want.type);
+        EXPECT_EQ(got->stream, want.stream);
+        EXPECT_TRUE(got->payload == want.payload) << max_read << " bytes per read";
+      }
+      EXPECT_TRUE((co_await ReadFrame(r)).error().Is(ErrorKind::kEOF));
+    }());
+  }
+}
+
 // Frames queued while a write is in flight leave together in the next write,
 // whole and in each writer's order.
 TEST(Frames, ConcurrentWritersBatchWithoutInterleaving) {
@@ -247,6 +290,30 @@
     EXPECT_FALSE(co_await a->WriteAll(asio::buffer(huge)));
     EXPECT_TRUE((co_await ReadJSONLine(rb, resp)).Is(ErrorKind::kBufferFull));
   }());
+}
+
+TEST(JsonLines, SplitLineKeepsFollowingFrame) {
+  const std::string line = EncodeJSON(HelloResponse{true, "hi", true}) + "\n";
+  const std::string input = line + Header(kData, 3, 2) + "ab";
+  // One byte at a time, the line feed at the start of the second read, and the first header byte
+  // in the same read as the line.
+  for (size_t max_read : {size_t{1}, line.size() - 1, line.size() + 1}) {
+    asio::io_context io;
+    RecordingConn conn(io.get_executor(), input, max_read);
+    RunAsync(io, [&]() -> awaitable<void> {
+      base::BufferedReader r(conn, kReaderBufferSize);
+      HelloResponse resp;
+      EXPECT_FALSE(co_await ReadJSONLine(r, resp)) << max_read << " bytes per read";
+      EXPECT_TRUE(resp.ok);
+      EXPECT_EQ(resp.message, "hi");
+      EXPECT_TRUE(resp.flow_control);
+      auto f = co_await ReadFrame(r);
+      EXPECT_TRUE(f.ok()) << max_read << " bytes per read: " << f.error();
+      if (!f.ok()) co_return;
+      EXPECT_EQ(f->stream, 3u);
+      EXPECT_EQ(std::string(f->payload.begin(), f->payload.end()), "ab");
+    }());
+  }
 }
 
 TEST(Messages, KeyOrderAndOmitRules) {
